The editor command and the VISUAL and EDITOR variables may hold more than a program name with options. A quoted program path can contain blanks, `%1` can mark where the file goes, and a setting can name no program because it is only blanks or starts with `%1`. The editor item tests check neither quoting nor `%1`, and they never try a VISUAL of blanks. A mistake there would hand the sysop's editor the wrong arguments, or try to start the mailbox file as a program. Please cover these settings with tests. The program itself should behave as before.

The tests for the two editor items compare the recorded argument vectors, which is the right level for this job. The shapes of setting they feed in are narrow, though. The options test expects `{"JOE", "-NOBACKUP", InitFile()}`, so it shows that an option becomes its own argument and that the file comes last. It says nothing about a program path containing blanks, or about a command that wants the file somewhere other than at the end.

The program documents rules for both. `EditorWords` splits at blanks, lets double quotes group a path or option into one word, and treats a backslash as an ordinary character. `EditorArguments` puts the host path where `%1` stands, appends it only when there is no `%1`, and gives an empty vector when the setting names no program. I take the expected values from those rules and leave the program alone.

For quoting I use the command `"C:\Program Files\Ed\ed.exe" -n`. A plain split at blanks would break the quoted path in two, so the runner would record four arguments, the first being `"C:\Program` with its opening quote still attached. The documented rule gives three: `C:\Program Files\Ed\ed.exe`, `-n` and the host path of the init file. Comparing the whole vector pins the grouping, the dropped quotes and the untouched backslashes in one check. The present tests would not notice a regression in any of these.

For `%1` I use `JOE %1 -NOBACKUP` and expect `{"JOE", InitFile(), "-NOBACKUP"}`. Having an option after the placeholder matters. With `%1` at the end, the result would equal the one for a command without a placeholder, apart from a possible duplicate, and the test would say little about position. The whole-vector comparison also catches code that substitutes the path and then appends it a second time.

The other half is settings that name no program. The test for an empty editor command already checks that nothing starts and that the footer notice is set. A command of just `%1` reaches the same situation by a different route: it has a word, but that word is the file. If substitution came first and nobody looked at the result, the recorded call would be `{InitFile()}`, meaning the mailbox file would be started as a program. I therefore run that command in the same test, where both variables are still unset, and expect no call and the same notice. I clear `app.footerNotice` first, because otherwise the text left by the empty command could satisfy the check on its own.

The variables need the same treatment, since a fallback setting is just as easy to get wrong as the configured one. I loop over three values for VISUAL: blanks alone, `%1`, and `%1 -f`. With EDIT and notepad missing and EDITOR set to `myeditor`, each value must lead straight from the failed attempts to `myeditor`. For `%1 -f`, a faulty fallback would record an extra call with the file's path first and `-f` after it. The right result is EDIT, then `myeditor`, with the notepad call that `WithStandIn` adds on Windows. The notice must stay empty, because an editor did start.

A loop fits here because the three values share one setup and one expectation, and `SCOPED_TRACE` names the value when a check fails. `ScopedEnv` lives inside the loop body, so each value is undone before the next one is set, and `runner.calls` is cleared on every pass so that one value's calls cannot leak into the next comparison. I considered testing `EditorWords` and `EditorArguments` directly, but going through `EditMailboxFile` also checks that the item really applies those rules and sets the notice from the outcome.

I leave unbalanced quotes and an empty pair of quotes out. The documented rules do not say what those give, so any expectation would be a guess. The opening comment of the test file gets a sentence about the forms a setting can take, because a reader who meets `%1` in these tests should not have to look up what it means.

@@ -4,7 +4,9 @@
  * configured editor, notepad for EDIT on Windows, then VISUAL, then EDITOR. Some tests send keys
  * through RunProgram, which reads the settings file written by the fixture; others set the config
  * fields by hand and call the editor function directly. When no editor starts, or one ends with an
- * error status, the result is a notice in the main screen's footer.
+ * error status, the result is a notice in the main screen's footer. An editor setting may quote a
+ * program path with blanks and say with %1 where the file goes; one that names no program is
+ * passed over.
  */
 #include "app/editor_items.h"
 
@@ -117,6 +119,23 @@
   EXPECT_EQ(runner.calls, (std::vector<Argv>{{"JOE", "-NOBACKUP", InitFile()}}));
 }
 
+TEST_F(EditorItemsTest, QuotesKeepAProgramPathWithBlanksTogether) {
+  // The quotes are not part of the argument, and the backslashes stay as they are.
+  app.config.editorCommand = "\"C:\\Program Files\\Ed\\ed.exe\" -n";
+  app.config.mailboxPath = "C:\\MBX\\";
+  EditMailboxFile(app, MainItem::kInitFile);
+  EXPECT_EQ(runner.calls,
+            (std::vector<Argv>{{"C:\\Program Files\\Ed\\ed.exe", "-n", InitFile()}}));
+}
+
+TEST_F(EditorItemsTest, PercentOneSaysWhereTheFileGoes) {
+  // The file stands in the place of %1 and does not follow a second time at the end.
+  app.config.editorCommand = "JOE %1 -NOBACKUP";
+  app.config.mailboxPath = "C:\\MBX\\";
+  EditMailboxFile(app, MainItem::kInitFile);
+  EXPECT_EQ(runner.calls, (std::vector<Argv>{{"JOE", InitFile(), "-NOBACKUP"}}));
+}
+
 TEST_F(EditorItemsTest, TheInitFileIsNotReadAgainAfterEditing) {
   // The file changes while the editor runs, yet the main screen must go on showing the call read
   // at the start.
@@ -185,6 +204,22 @@
   EXPECT_EQ(runner.calls, WithStandIn({{"EDIT", InitFile()}, {"myeditor", InitFile()}}));
 }
 
+TEST_F(EditorItemsTest, VariablesThatNameNoProgramAreSkipped) {
+  runner.missing = {"EDIT", "notepad"};
+  ScopedEnv e{"EDITOR", "myeditor"};
+  app.config.editorCommand = "EDIT";
+  app.config.mailboxPath = "C:\\MBX\\";
+  // Blanks alone, and the file itself where the program should be.
+  for (const char* setting : {"   ", "%1", "%1 -f"}) {
+    SCOPED_TRACE(setting);
+    ScopedEnv v{"VISUAL", setting};
+    runner.calls.clear();
+    EditMailboxFile(app, MainItem::kInitFile);
+    EXPECT_EQ(runner.calls, WithStandIn({{"EDIT", InitFile()}, {"myeditor", InitFile()}}));
+    EXPECT_EQ(app.footerNotice, "");
+  }
+}
+
 TEST_F(EditorItemsTest, NoEditorAtAllIsShownInTheMainScreensFooter) {
   runner.missing = {"EDIT", "notepad", "myeditor"};
   ScopedEnv e{"EDITOR", "myeditor"};
@@ -225,6 +260,13 @@
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_EQ(app.footerNotice, EditorNotStartedText());
 
+  // %1 alone has a word, but that word is the file and no program.
+  app.footerNotice.clear();
+  app.config.editorCommand = "%1";
+  EditMailboxFile(app, MainItem::kInitFile);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(app.footerNotice, EditorNotStartedText());
+
   ScopedEnv v{"VISUAL", "myvisual"};
   // Blanks alone count as no command, and VISUAL is used. RunEditor takes the DOS path and hands
   // the editor the host path.
